`sprite::create(file, name)` turns a ".plist" sheet into a sprite, but it always shows the sheet's first listed frame. The name argument only names the sprite, so a caller who wants another picture has to load the sheet and look the frame up in the cache first.

Let the file argument say which frame is meant, written as `sheet.plist#coin.png`. A frame the sheet does not list should give null and leave the frame cache untouched, as a sheet without frames does. A plain `sheet.plist`, or one with nothing after the `#`, should give the first frame.

In the sheet branch of `create(file, name)`, the frame comes from `firstSheetFrame`, which parses the sheet, finds the "frames" key and returns the first key inside its value. Then `create` adds the sheet to `SpriteFrameCache` and makes the sprite from that one name. The `name` parameter only travels on to `create(name, frame)` as the sprite's name, so nothing in the call can select the second or any later picture. A caller can get there today by calling `addSpriteFramesWithFile` and `spriteFrameByName` on the cache and passing the result to the other `create`, but that repeats work this branch already does.

The obvious alternative is to treat `name` as the frame name whenever the sheet happens to list it. I don't want that, because `name` is the sprite's own name today and an existing call whose name matches a later frame would silently change its picture. A new parameter would need a changed declaration, and every caller would have to look at one more overload. Putting the choice into the file string keeps the signature and keeps the two meanings apart: the file argument says what to show, and `name` says what the sprite is called.

The separator only counts directly behind the extension, so I search for ".plist#" and not for any "#". A sheet called `set#2.plist` therefore stays a plain file name. Everything after the separator is the frame name, including dots and further "#" characters, which matters because frame names usually look like picture files. The one reading that changes is a path that really contains ".plist#", and I accept that as very unlikely.

Take a sheet `ui.plist` that lists `star.png` and then `coin.png`. With `ui.plist`, the present code returns "star.png" from the lookup and shows that frame. The new code splits this into the file `ui.plist` and an empty frame name, skips the search and returns "star.png" again. With `ui.plist#coin.png`, the present code passes the whole string to `readPackageFile`, which probably finds no such file and gives empty text, so the lookup returns an empty name and `create` returns null. The new code reads `ui.plist`, steps past "star.png" to "coin.png" and shows that one.

The lookup can stay a single function with a second argument. An empty wanted name keeps the first key, and otherwise the loop moves on until a key's text equals the wanted name. Frame names are the keys directly inside the "frames" dictionary, while each frame's own properties sit one level deeper in its value. `NextSiblingElement("key")` therefore goes from one frame name to the next and cannot mistake a property such as "rotated" for a frame. A key without text is passed over when a name is wanted.

The order in `create` matters and I keep it: the name is checked against the sheet's text before the cache is touched. Asking the cache directly after loading would be shorter, but a misspelt frame name would then leave the whole sheet loaded, and it could even match a frame from a different sheet. With the check first, `ui.plist#coni.png` gives an empty name, so `create` returns null before `addSpriteFramesWithFile` runs. The comment there has to cover this second case as well.

One limit comes from the cache itself: names it already knows keep their frames. If two sheets both list `coin.png`, the one loaded first supplies the picture, whichever sheet the caller names. The first-frame path has the same property today, because it also ends in `spriteFrameByName`, so I leave it alone.

A test should use a sheet with at least two frames of different sizes and compare the texture rectangle for the plain file, for the second frame by name and for an empty part after the "#". It should also check that an unlisted frame gives null with the cache's `size()` unchanged, and that the sprite keeps the `name` it was given. Using one of the property keys, such as `ui.plist#frame`, as an unlisted name would pin down that the search stays on the level of the frame names.

@@ -5,7 +5,8 @@
  * that update() advances the current animation and frame() converts its fractions of the atlas
  * into the rectangle to draw. position() reads _fromXml, _centred and the current frame, so these
  * must be set before it is called. _position keeps the logical point, while the engine sprite
- * receives the device one.
+ * receives the device one. create() also takes one frame of a sprite sheet, written as the
+ * sheet's file, "#" and the frame's name; without a name it takes the sheet's first frame.
  */
 #include "frw/res/sprite.h"
 
@@ -63,20 +64,41 @@
     return text;
 }
 
-// The name of the first frame a sprite-sheet description lists; empty when none.
-std::string firstSheetFrame(const char* file) {
-    const std::string text = readPackageFile(file);
+// A sprite sheet and the frame wanted from it; an empty frame stands for the first one.
+struct sheetRequest {
+    std::string file;
+    std::string frame;
+};
+
+// "ui.plist#coin.png" asks for the frame "coin.png" of "ui.plist". Only a "#" right behind the
+// extension separates the two, so "set#2.plist" is still a plain file name.
+sheetRequest readSheetRequest(const std::string& text) {
+    const std::string extension = ".plist";
+    const size_t found = text.find(extension + "#");
+    if (found == std::string::npos) return {text, ""};
+    const size_t mark = found + extension.size();
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The name of the wanted frame if a sprite-sheet description lists it, or of the first frame
+// listed if wanted is empty; empty when there is no such frame.
+std::string sheetFrame(const std::string& file, const std::string& wanted) {
+    const std::string text = readPackageFile(file.c_str());
     TiXmlDocument document;
     if (!engine::parseXml(document, text.data(), text.size(), TIXML_ENCODING_UNKNOWN) || !document.RootElement()) {
         return "";
     }
     const TiXmlElement* dict = document.RootElement()->FirstChildElement("dict");
     // A property list writes a dictionary as alternating key and value elements, so the value of
-    // "frames" is the key's next sibling, and the first key inside it is a frame name.
+    // "frames" is the key's next sibling, and the keys directly inside it are the frame names.
     for (const TiXmlElement* e = dict ? dict->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         if (e->ValueStr() != "key" || !e->GetText() || std::strcmp(e->GetText(), "frames") != 0) continue;
         const TiXmlElement* frames = e->NextSiblingElement();
         const TiXmlElement* key = frames ? frames->FirstChildElement("key") : nullptr;
+        // A frame's own properties lie one level deeper, so they are never taken for a name.
+        while (key && !wanted.empty() && !(key->GetText() && wanted == key->GetText())) {
+            key = key->NextSiblingElement("key");
+        }
         return key && key->GetText() ? key->GetText() : "";
     }
     return "";
@@ -104,11 +126,14 @@
 
 sprite* sprite::create(const char* file, const char* name) {
     if (contains(file, ".plist")) {
+        const sheetRequest request = readSheetRequest(file);
         // The name is read from the sheet's text before the cache is touched, so a sheet without
-        // frames returns null and adds nothing.
-        const std::string first = firstSheetFrame(file);
-        if (first.empty() || !engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file)) return nullptr;
-        return create(name, engine::SpriteFrameCache::getInstance()->spriteFrameByName(first));
+        // frames, or without the frame asked for, returns null and adds nothing.
+        const std::string found = sheetFrame(request.file, request.frame);
+        if (found.empty()) return nullptr;
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        if (!cache->addSpriteFramesWithFile(request.file)) return nullptr;
+        return create(name, cache->spriteFrameByName(found));
     }
     sprite* s = new sprite(name);
     if (!s->load(file, name)) {
